Some of the RTF reader tests pass even when the reader is wrong. The check after each corrupted read holds for any document, an empty one included, and the cut reads check only the return value. The symbol bullet check passes when no bullet was read, and a refused input is compared by text alone, so lost formatting goes unnoticed. Please make these checks able to fail: cut and corrupted input should fully replace earlier content, text and formats alike, and an intact file should still read correctly afterwards. Cover stray closing groups too.

The weakest check here is the one after each corrupted read. ASSERT_GE(doc.characterCount(), 1) looks as if it tests that the document is still usable, but QTextDocument counts its final block separator, so even an empty document has a characterCount of 1. The assertion cannot fail, and in practice each round tests only that ReadRtf returns true and does not crash.

The loop over the cuts has the same gap in a plainer form. It asserts the return value for each prefix of the sample and never looks at the document. If a reader returned true and left the text of the previous cut in place, it would pass for every cut.

The header gives me something stronger to test against. ReadRtf replaces the whole content of the document with the formatted text of the bytes. That promise also covers damaged input, as long as the input still begins like RTF. So I do not need to know what a damaged file ought to show: whatever it shows, it must show the same over earlier content as in a new document. Both loops reuse one doc, so each read already happens over the remains of the previous one.

I considered working out an expected text for each damaged input instead. That would mean either a second reader inside the test or a table of three thousand literals, and both would mostly record how the present reader recovers. Another option is to declare doc inside the loop, but that would throw away the reuse, which is exactly what makes leftovers possible. Comparing the reused document with a fresh one keeps the reuse and needs no opinion about recovery.

The text alone is not enough for that comparison, because leftover formatting would be invisible to it. I therefore want the runs of a document as values: the block number, the fragment's text and its QTextCharFormat. Those compare with the operators that Qt and std::tuple already provide. Empty blocks contribute no run, so the plain text is compared as well, and its line breaks account for them. I prefer this to comparing toHtml, which also brings in block attributes and default styling that these tests are not about.

The comparison fits a function returning ::testing::AssertionResult. The loops keep their ASSERT_TRUE, so a failure still stops the test at the first bad input, and the message can say whether the input was refused, the text differed or the formats differed. A void helper with fatal assertions inside would return only from itself, and the loop would carry on. The cut position or the round number goes on the assertion at the call.

This comparison has a blind spot of its own. If the reader were wrong in the same way for both documents, they would still agree. So the intact sample needs a few fixed expectations, read once before the loops. Its text starts with a, é, €, b, a line break, a tab, c and a line break, and it ends with d, a line break and the two Japanese characters. I leave the part between c and d out of the expectation, because there the sample has a non-breaking space and an optional hyphen, and I have no firm statement of how the hyphen is shown.

The formats of the intact sample can be pinned too. The sample's \fs20 gives 10 points for the first character, since the value is in half-points. The b at position 3 is bold and red inside its group, while the euro sign at position 2 and the c at position 6 are not bold. The runs of this first read are kept as well. The last cut is the whole sample and must give them again, and so must a final read after all the corrupted rounds, which shows that damaged input leaves nothing behind that spoils a later good file.

FormatAt has a quieter version of the same fault. When position + 1 lies beyond the document, QTextCursor::setPosition prints a warning and does not move, so charFormat answers for the start of the document. The caller gets a format that looks real and belongs to something else. An EXPECT_LT against characterCount in the helper turns that into a test failure. The last character of a text passes, because its position plus one is the position of the final separator, which is one less than characterCount.

The symbol bullet check shows why this matters. Suppose the reader dropped the bullet from \f1\'b7. The document would be empty with a characterCount of 1, and FormatAt(doc, 0) would ask for position 1. The cursor would stay at 0, the format there would name no family, and under the present lines the expectation that the family list is empty would pass. With the new lines the text is compared first: an empty string is not "•", so the test stops there. With a correct reader the text is "•", position 1 is valid, and the check on the families then speaks about the bullet itself.

The corrupted loop behaves the same way on an example. Say one round returns true but shows nothing, although the same bytes give "ab" in a new document. Today characterCount is 1, 1 is at least 1, and the round passes. With the comparison, an empty text is set against "ab" and the round fails, with both texts in the message. If the text were right but a run were still bold from the round before, the current check would also pass, while the comparison of the runs would not.

The test for refused input has a smaller hole. It fills the document through setPlainText and afterwards compares only toPlainText, although the header says the document stays as it was. A reader that reset the formats before noticing that the input is not RTF would go undetected. Putting the word "before" in with a bold format and comparing the runs after the refusals closes that. The text comparison stays where it is.

The comment in that test also announces stray closing groups, yet the input right below it only leaves groups open, and I believe none of the others closes more groups than it opens. An input with two surplus closing braces after a single letter fills that in. It should show just "a", and since doc still holds "cut" from the read before, a reader that gave up early without replacing the content would be caught.

No existing guarantee gets weaker. The always-true count is the one assertion that goes, and the text comparison in its place is strictly stronger. The extra cost is a second document and a second read for each cut and each round, which should be acceptable because the sample is short. The one new include is <vector>. What remains to be confirmed is that the suite passes with the present reader; I expect it to, because each new expectation follows from the header or from behaviour that the neighbouring tests already rely on.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -25,9 +26,42 @@
 // A cursor's charFormat is that of the character before it, so the cursor is placed one past the
 // position asked for.
 QTextCharFormat FormatAt(QTextDocument& doc, int position) {
+  // Past the text the cursor would not move, and the format at the document's start would be
+  // taken for the one asked for.
+  EXPECT_LT(position + 1, doc.characterCount()) << "no character at " << position;
   QTextCursor c(&doc);
   c.setPosition(position + 1);
   return c.charFormat();
+}
+
+// A stretch of text in one format, with the number of its block.
+using TextRun = std::tuple<int, QString, QTextCharFormat>;
+
+std::vector<TextRun> RunsOf(const QTextDocument& doc) {
+  std::vector<TextRun> runs;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      runs.emplace_back(block.blockNumber(), it.fragment().text(), it.fragment().charFormat());
+  }
+  return runs;
+}
+
+// Reads rtf over whatever doc holds, and into a new document too. ReadRtf replaces the whole
+// content, so both must show the same text in the same formats, however damaged the input is.
+::testing::AssertionResult ReadsAsInANewDocument(const std::string& rtf, QTextDocument& doc) {
+  QTextDocument fresh;
+  if (!ReadRtf(rtf, doc)) return ::testing::AssertionFailure() << "refused over earlier content";
+  if (!ReadRtf(rtf, fresh)) return ::testing::AssertionFailure() << "refused in a new document";
+  const QString text = doc.toPlainText();
+  const QString expected = fresh.toPlainText();
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "shows \"" << text.toStdString()
+                                         << "\" but in a new document \""
+                                         << expected.toStdString() << "\"";
+  }
+  if (RunsOf(doc) != RunsOf(fresh))
+    return ::testing::AssertionFailure() << "the formats differ from those in a new document";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RtfReader, TextEscapesAndSkippedDestinations) {
@@ -77,17 +111,24 @@
 
 TEST(RtfReader, NotRtfLeavesTheDocumentAndDamagedRtfShowsWhatItCan) {
   QTextDocument doc;
-  doc.setPlainText(QStringLiteral("before"));
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor(&doc).insertText(QStringLiteral("before"), bold);
+  const std::vector<TextRun> untouched = RunsOf(doc);
   // The input must begin with "{\rtf". A false result leaves the earlier text in place, also for
   // the four-byte "{\rt".
   EXPECT_FALSE(ReadRtf("plain text {\\rtf1 not at the start}", doc));
   EXPECT_FALSE(ReadRtf("", doc));
   EXPECT_FALSE(ReadRtf("{\\rt", doc));
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
+  EXPECT_TRUE(RunsOf(doc) == untouched) << "a refused input changed the formats";
 
   // Cut short, unbalanced, stray closing groups, an escape at the very end, deep nesting.
   EXPECT_TRUE(ReadRtf("{\\rtf1 {{{\\b cut", doc));
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("cut"));
+  // Two closing groups more than were opened.
+  EXPECT_TRUE(ReadRtf("{\\rtf1 a}}}", doc));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("a"));
   // A hex escape cut after one digit shows that digit as text.
   EXPECT_TRUE(ReadRtf("{\\rtf1 a\\'4", doc));
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("a4"));
@@ -125,9 +166,27 @@
       "\\f0\\fs20 a\\'e9\\u8364?{\\b\\cf1 b\\par}\\bin2 xy{\\pict 00ff}\\tab "
       "c\\line\\~\\-d\\par\\f2 \\'93\\'fa\\'83e}";
   QTextDocument doc;
-  // Every prefix from the five bytes "{\rtf" up to the whole sample must still be taken as RTF.
+  // The intact sample first: the loops below only compare one document with another, so what the
+  // sample shows is pinned here.
+  ASSERT_TRUE(ReadRtf(sample, doc));
+  const QString intactText = doc.toPlainText();
+  EXPECT_TRUE(intactText.startsWith(QStringLiteral("a\u00E9\u20ACb\n\tc\n")))
+      << intactText.toStdString();
+  EXPECT_TRUE(intactText.endsWith(QStringLiteral("d\n\u65E5\u30C6"))) << intactText.toStdString();
+  EXPECT_EQ(FormatAt(doc, 0).fontPointSize(), 10.0);
+  // Only the "b" at 3 is in the bold red group; the euro sign is at 2 and the "c" at 6.
+  EXPECT_NE(FormatAt(doc, 2).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(doc, 3).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(doc, 3).foreground().color(), QColor(255, 0, 0));
+  EXPECT_NE(FormatAt(doc, 6).fontWeight(), QFont::Bold);
+  const std::vector<TextRun> intactRuns = RunsOf(doc);
+
+  // Every prefix from the five bytes "{\rtf" up to the whole sample must still be taken as RTF,
+  // and must replace what the prefix before it left in the document.
   for (size_t cut = 5; cut <= sample.size(); ++cut)
-    ASSERT_TRUE(ReadRtf(sample.substr(0, cut), doc));
+    ASSERT_TRUE(ReadsAsInANewDocument(sample.substr(0, cut), doc)) << "cut at " << cut;
+  // The last prefix is the whole sample.
+  EXPECT_TRUE(RunsOf(doc) == intactRuns);
   const char replacements[] = {'{', '}', '\\', '\'', '-', '9', ' ', ';', '\0', '\xff'};
   unsigned seed = 7;
   for (int round = 0; round < 3000; ++round) {
@@ -141,9 +200,12 @@
       const size_t at = 5 + (seed >> 8) % (damaged.size() - 5);
       damaged[at] = replacements[(seed >> 20) % sizeof replacements];
     }
-    ASSERT_TRUE(ReadRtf(damaged, doc));
-    ASSERT_GE(doc.characterCount(), 1);
-  }
+    ASSERT_TRUE(ReadsAsInANewDocument(damaged, doc)) << "round " << round;
+  }
+  // After all the damage the same document still takes the intact sample as it did at first.
+  ASSERT_TRUE(ReadRtf(sample, doc));
+  EXPECT_EQ(doc.toPlainText(), intactText);
+  EXPECT_TRUE(RunsOf(doc) == intactRuns);
 }
 
 // Bytes are read in the code page of the current font, else of the document; Windows-1252
@@ -180,6 +242,8 @@
   // A symbol font's bullet is drawn by an ordinary font: the symbol font would not draw it.
   QTextDocument doc;
   ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1\\'b7}", doc));
+  // An empty document names no family either, so the bullet itself must be there first.
+  ASSERT_EQ(doc.toPlainText().toStdString(), std::string("•"));
   // No family is set, so the document's default font draws the bullet.
   EXPECT_TRUE(FormatAt(doc, 0).fontFamilies().toStringList().isEmpty());
 }
